The tests of whether the user looks at the app do not cover a Settings window that stays open behind another program. Please pin that case: the selected session is not viewed then, and its change into finished still posts "Finished". Otherwise a user who leaves Settings open could silently lose notifications.

The comment at the top promises that the selected session's change into finished posts nothing while a sheet or dialog is open, and posts "Finished" once another program is in front. The parameterised test probably closes each window before it brings the other program forward, so one state is left unpinned: a window of the app other than the main one that is still open but no longer has the keyboard focus. Settings is a window people easily leave open like that.

Suppose `Notifier::appIsActive()` counted open windows instead of focused ones. With Settings mapped and another program in front it would return true, and the finished session would post nothing. A check made after Settings has closed would not notice if the main window were left out of that count. The new test expects false in exactly that state, and expects `finishedFor("Shown session")` to reach 1. It also asserts that Settings is still mapped, because without that the test could pass on a window that had gone away.

I write this as a separate test, not as another `OpenedWindow` value, because those values describe how a window is opened and closed, not what happens while it stays open. `TEST_F` works on this fixture as long as the body does not call `GetParam()`, so the case runs once and not once per window. Settings suits it because `settingsWindow()` gives direct access to the window while it is open, whereas a dialog that answers in its own main loop would need extra handling. I open Settings with ctrl+comma, the user's own shortcut, and wait until it is active, so that the later loss of focus is a real change.

The focus moves asynchronously, so the test waits for Settings to become inactive before it asks `appIsActive()`, and it waits for the notice because that travels over the bus. At the end it closes Settings, waits until `settingsWindow()` is null and activates the main window again, so that no open window is left for a later test. The top comment gains a sentence that names the case.

@@ -7,6 +7,8 @@
 // the selected session's change into finished posts nothing while it is
 // open, and posts "Finished" on the real notification server once another
 // program is in front.
+// A Settings window left open behind another program does not keep the
+// session viewed: its change into finished is posted then too.
 // Runs under a window manager, which moves the keyboard focus between
 // windows as a desktop does.
 
@@ -156,6 +158,24 @@
   finishes(shownId);
   EXPECT_TRUE(runMainLoopUntil([&] { return finishedFor("Shown session") == 1; }, 10s))
       << "no \"Finished\" after " << opened.name;
+  Xdo::activate(x11WindowOf(GTK_WIDGET(app->mainWindow()->gobj())));
+}
+
+TEST_F(ParlowenAppActiveTest, TheSelectedSessionIsNotViewedWhileSettingsStaysOpenBehindAnotherProgram) {
+  Xdo::key(*app->mainWindow(), "ctrl+comma");
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return app->settingsWindow() != nullptr && app->settingsWindow()->is_active(); }, 30s));
+  EXPECT_TRUE(Notifier::appIsActive());
+
+  Xdo::activate(otherProgram.id());
+  ASSERT_TRUE(runMainLoopUntil([&] { return !app->settingsWindow()->is_active(); }, 10s));
+  ASSERT_TRUE(app->settingsWindow()->get_mapped()) << "Settings is still open";
+  EXPECT_FALSE(Notifier::appIsActive()) << "an open window without the keyboard is not looked at";
+  finishes(shownId);
+  EXPECT_TRUE(runMainLoopUntil([&] { return finishedFor("Shown session") == 1; }, 10s));
+
+  app->settingsWindow()->close();
+  EXPECT_TRUE(runMainLoopUntil([&] { return app->settingsWindow() == nullptr; }, 10s));
   Xdo::activate(x11WindowOf(GTK_WIDGET(app->mainWindow()->gobj())));
 }
 
